When a layout or picture check in the default skin's tests fails, the output says little more than "false", or shows two large decimal pixel values. Nobody can tell which side of a box sticks out or by how many pixels. A rectangle with no width or height also counts as lying inside its panel, so a list or label that takes up no space would pass.

Failed containment, colour and pixel checks should state the geometry or colours involved. Empty boxes should not count as inside, and the painted picture should be confirmed to cover the window before its pixels are read.

The containment check today is `Inside`, a plain `bool` that compares the four edges of two rectangles. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. The reader learns that, say, the lyric list is not inside `s.lyricFrame`, but not where either rectangle is or which edge crosses. The only way forward is to add a print statement or open the layout and do the sums by hand.

`Same` has the same weakness for colours. It compares red, green and blue and returns a `bool`, so a mismatch between the lyric list and the playlist does not show either colour. The pixel checks do show values, but as plain unsigned integers, because `QRgb` is one. A magenta key of (255, 0, 255), to take an example, is printed as 4294902015, which nobody reads as a colour.

There is also a real gap in what `Inside` accepts. It never looks at `w` or `h` on their own. A rectangle of zero width placed anywhere within the outer one satisfies all four comparisons, and so does one with a negative width, because `right()` then falls to the left of `x`. The layout header treats an empty rectangle on a button as "no place on the window", so an element without extent is a state this data can express. A test that claims the panel holds the list should not accept it.

An example makes this concrete. Take a panel at (10, 20) that is 100 wide and 50 high, and an inner rectangle at (30, 30) with width 0 and height 10. Under the present lines 30 is at least 10, 30 is at least 20, the right edge 30 is at most 110 and the bottom edge 40 is at most 70, so the result is true. Under the new lines the result is a failure whose message is "0x10 at (30, 30) is empty".

A second example shows the reporting side. With the same panel, an inner rectangle at (7, 20) that is 100 wide and 52 high is rejected both before and after. Today that rejection is a bare false. Afterwards the message reads "100x52 at (7, 20) leaves 100x50 at (10, 20): left by 3, bottom by 2". The right edge is at 107, within 110, so it is correctly left out of the message.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` already accepts it, so the existing calls keep their form and simply gain the message. I consider gtest's `PrintTo` overloads for `Rect` and `Rgb` instead, but argument-dependent lookup would not find them in the unnamed namespace, and placing them in `skingen` would put functions for shared types into a test source. They would also not help an `EXPECT_TRUE` on a `bool`. Splitting every containment check into four `EXPECT_LE` lines would show numbers, but it would repeat the same comparisons at every call.

For the pixels I want one helper, `IsKey`, that compares the whole `QRgb` value, alpha included. Going through `Same` would be tempting, but `Rgb` has no alpha, so that would weaken the present comparison. The helper attaches its message to success as well as failure. That matters for the middle of the last row, where the test expects the pixel not to be the key: `EXPECT_FALSE` prints the message of a successful result, so that failure becomes readable too. Hexadecimal output is enough here, since ffff00ff can be read channel by channel.

Reading pixels also rests on an assumption that the test does not state. `QImage::pixel` has no defined result for a position outside the image. If the painter returned a picture that is too small, the corner checks would most likely fail with a meaningless value, while the check that the middle pixel differs from the key could pass for the wrong reason. Two `ASSERT_GE` checks on the width and height of `bm.main` before the loop stop the test with a clear cause instead.

I choose "at least" rather than "equal" for those two assertions on purpose. The present corner checks read the pixel at the far end of the last row and require the key colour there, so the picture must already reach that far. They say nothing about an exact size, and the test should not invent a stricter rule in passing. The loop still checks each size's width against `s.width`, and it still reads the row below a size only when `size.h` is smaller than `s.height`.

The stricter `Inside` affects the lyric list, its frame, the display window and the three line labels. Each of these has to occupy space for the panel to show anything, so I expect the default skin to satisfy the new condition. A shared edge still counts as inside, because a side is reported only when it crosses by more than zero pixels. The label loop currently adds just the label's number to a failure, and a lone 72 under a geometry message would be confusing, so it should say that it is a label.

Since the helper now has logic of its own, it deserves a small test that needs neither a skin nor an application. It should pin down that a rectangle is inside itself and that a smaller one is inside. It should also fix the exact message for two crossing sides, and check that zero width, zero height and negative width are each refused. Without the last group, the emptiness condition could be dropped later and the skin tests would probably still pass.

The comparisons that already print both numbers, such as the order of the three labels from top to bottom, can stay as they are. `EXPECT_LE` names both expressions and their values there, and a wrapper would add nothing. The helpers stay in the unnamed namespace of the test, so the generator is not involved. `QImage` becomes a type that this source names directly, so I include its header here instead of relying on the art header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <string>
 
 #include "player/lyric_file.h"
@@ -23,13 +24,48 @@
   new QGuiApplication(argc, argv);
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-         inner.bottom() <= outer.bottom();
+std::string Text(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
 }
 
-bool Same(const Rgb& a, const Rgb& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+std::string Text(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// An empty rectangle is inside nothing: an element without extent shows nothing. A failure
+// names each side that sticks out and by how many pixels.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.w < 1 || inner.h < 1)
+    return testing::AssertionFailure() << Text(inner) << " is empty";
+  std::string over;
+  const auto side = [&over](const char* name, int by) {
+    if (by < 1) return;
+    if (!over.empty()) over += ", ";
+    over += name + (" by " + std::to_string(by));
+  };
+  side("left", outer.x - inner.x);
+  side("top", outer.y - inner.y);
+  side("right", inner.right() - outer.right());
+  side("bottom", inner.bottom() - outer.bottom());
+  if (over.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(inner) << " leaves " << Text(outer) << ": " << over;
+}
+
+testing::AssertionResult Same(const Rgb& a, const Rgb& b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(a) << " is not " << Text(b);
+}
+
+// Whether a pixel has the transparency colour. The message serves EXPECT_FALSE as well.
+testing::AssertionResult IsKey(const QImage& picture, int x, int y, QRgb key) {
+  const QRgb found = picture.pixel(x, y);
+  testing::AssertionResult result =
+      found == key ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+         << ", the key is " << QString::number(key, 16).toStdString();
+  return result;
 }
 
 QFont FontOf(const Label& l) {
@@ -39,6 +75,17 @@
   return f;
 }
 
+TEST(GeometryChecksTest, InsideRefusesEmptyBoxesAndNamesTheSidesThatStickOut) {
+  const Rect panel{10, 20, 100, 50};
+  EXPECT_TRUE(Inside(panel, panel));
+  EXPECT_TRUE(Inside(Rect{11, 21, 98, 48}, panel));
+  EXPECT_STREQ(Inside(Rect{7, 20, 100, 52}, panel).message(),
+               "100x52 at (7, 20) leaves 100x50 at (10, 20): left by 3, bottom by 2");
+  EXPECT_STREQ(Inside(Rect{30, 30, 0, 10}, panel).message(), "0x10 at (30, 30) is empty");
+  EXPECT_FALSE(Inside(Rect{30, 30, 10, 0}, panel));
+  EXPECT_FALSE(Inside(Rect{30, 30, -5, 10}, panel));
+}
+
 // Each window size crops the picture at the bottom of a panel: the window keeps its
 // rounded corners and shows nothing of the panel below.
 TEST(DefaultSkinTest, EachWindowSizeEndsAtAPanelWithItsCornersCut) {
@@ -46,6 +93,9 @@
   const Skin s = DefaultSkin();
   const Bitmaps bm = PaintSkin(s);
   const QRgb key = qRgb(s.transparent.r, s.transparent.g, s.transparent.b);
+  // Pixels outside the picture have no defined colour.
+  ASSERT_GE(bm.main.width(), s.width);
+  ASSERT_GE(bm.main.height(), s.height);
   const Rect ends[3] = {s.panels.lyrics, s.panels.deck, s.panels.header};
   for (int i = 0; i < 3; ++i) {
     const Rect& size = s.sizes[i];
@@ -53,11 +103,11 @@
     EXPECT_EQ(size.w, s.width);
     EXPECT_EQ(size.h, ends[i].bottom());
     const int last = size.h - 1;
-    EXPECT_EQ(bm.main.pixel(0, last), key);
-    EXPECT_EQ(bm.main.pixel(size.w - 1, last), key);
-    EXPECT_NE(bm.main.pixel(size.w / 2, last), key);
+    EXPECT_TRUE(IsKey(bm.main, 0, last, key));
+    EXPECT_TRUE(IsKey(bm.main, size.w - 1, last, key));
+    EXPECT_FALSE(IsKey(bm.main, size.w / 2, last, key));
     if (size.h < s.height) {
-      EXPECT_EQ(bm.main.pixel(size.w / 2, size.h), key);
+      EXPECT_TRUE(IsKey(bm.main, size.w / 2, size.h, key));
     }
   }
   EXPECT_EQ(s.height, s.panels.lyrics.bottom());
@@ -77,7 +127,8 @@
   const Label& prev = s.label(72);
   const Label& cur = s.label(70);
   const Label& next = s.label(71);
-  for (const Label* l : {&prev, &cur, &next}) EXPECT_TRUE(Inside(l->r, s.lyricLcd)) << l->n;
+  for (const Label* l : {&prev, &cur, &next})
+    EXPECT_TRUE(Inside(l->r, s.lyricLcd)) << "label " << l->n;
   EXPECT_LE(prev.r.bottom(), cur.r.y);
   EXPECT_LE(cur.r.bottom(), next.r.y);
   EXPECT_GT(cur.size, next.size);
